When one of the noisy camera tests fails, the output says too little to act on. A false alarm in the empty room gives a count of photos, but not when the first one came or what the detection had measured. A missed visitor gives a bare zero. The checks on the number of frames and on the search time do not say which arming delay and seed they belong to. Make every failure in these runs name its delay and seed, and make the two alarm checks report the changed samples, the tolerance and the moment. What is checked must stay the same.

`Regarde` plays one run for a given arming delay and seed, then makes five checks on it. Only the two checks on `Fausses` and `Vraies` print the delay and the seed. The check on `Images()` and the upper bound on `Recherche` print no message at all, and the lower bound on `Recherche` only adds "the search is over". When one of those three fails, the output does not say which combination of delay and seed was running.

The two alarm checks identify the run but explain nothing. `Fausses` and `Vraies` are plain counts taken from `Actions.Photos`, so by the time a check fails, the state of the engine at the interesting moment is gone. To tune the tolerance I need to know how many samples had changed, what the tolerance was, and how long after the click on the alarm button it happened. Today that means running the same case again under a debugger.

For the delay and seed I use `SCOPED_TRACE` at the top of `Regarde`. It attaches the same text to every failure raised in that scope, so the two existing messages no longer have to repeat it and a check added later gets it as well. Repeating the text on each of the five checks would also work, but that is how three of them came to lack it.

For a false alarm the right moment is the first photo. The fake alarm actions already offer `PendantPhoto`, which runs inside `EnregistrePhoto` after the counter has gone up. I take one reading there, of `NbrPoints`, `SeuilDetection` and the time since the click, and keep only the first. Polling between calls to `Avance` would be less exact, because further frames may have been analysed before the poll. The hook also runs for the photos of the visitor, so it has to skip those while `Camera_.Quelquun` is true. Otherwise a correct photo could be stored as the first false one.

A missed visitor needs a different moment, because in that failure there is no photo to hook into. What helps is how close the detection came, so I keep the reading with the most changed samples during the stay. This requires looking at the engine while the five seconds pass, so the single `Avance(5000)` becomes 500 calls of `Avance(10)`. The virtual timers call whatever falls due up to the end of each call, so the same ticks come at the same virtual times and the total is still 5000 ms. The test cameras run at 30 frames a second at most, so steps of 10 ms are short enough that no frame's count should be overwritten before it is read.

One detail of that reading is worth knowing. I start it from the state at the moment the visitor enters, so that it always holds a tolerance and a time, even when no sample changes afterwards. The starting count can therefore belong to the last frame of the empty room. If nothing later exceeds it, the printed time is the moment of entry, which shows that the visitor added nothing.

As an example, suppose a run with delay 10 and seed 2 takes one false photo 61240 ms after the click, with 34 changed samples at tolerance 52000, and `Recherche` is 4300. Today the failure shows 1 against 0 and "delay 10, seed 2". With the new lines it also says "34 changed samples at tolerance 52000, 61240 ms after the click" and that the first change was seen after 4300 ms, so the alarm clearly came long after the search. If the visitor is missed and the best frame had 22 changed samples, today's message shows only the delay, the seed and that 0 is not greater than 0, while the new one gives the 22 with its tolerance and time.

All five comparisons keep their operands and bounds, so a run that passes today should pass in the same way and print nothing more. I do not add a check on the readings themselves. They exist to explain a failure, and a threshold on them would tie these tests to how the engine counts samples, which is not their subject.

@@ -16,6 +16,21 @@
   QSize Taille;
 };
 
+/// What the detection holds at one moment of a run, told when a check fails.
+struct Releve {
+  qint64 Quand = -1;  ///< ms since the click, -1 while nothing was read
+  qint32 Points = 0;  ///< changed samples
+  qint32 Seuil = 0;   ///< tolerance
+
+  std::string Texte() const {
+    return QStringLiteral("%1 changed samples at tolerance %2, %3 ms after the click")
+        .arg(Points)
+        .arg(Seuil)
+        .arg(Quand)
+        .toStdString();
+  }
+};
+
 /// One camera from the click on the alarm button on.
 class Piece {
  public:
@@ -23,6 +38,9 @@
     Banc_.Temps.PeriodeMinimale = 10;  // the fastest that the real timers tick
     Banc_.Engin.ChangeRetard(retard);
     Banc_.Reglages.PhotoActif = true;
+    Banc_.Actions.PendantPhoto = [this] {
+      if (!Camera_.Quelquun && PremiereFausse.Quand < 0) PremiereFausse = Mesure();
+    };
     Banc_.Temps.Avance(7);
     Debut_ = Banc_.Horloge.Millisecondes;
     Banc_.Engin.BasculeAlarme();
@@ -36,17 +54,26 @@
   }
   void RecoitQuelquun() {
     Camera_.Quelquun = true;
-    Banc_.Temps.Avance(5000);
+    MieuxVu = Mesure();
+    for (int pas = 0; pas < 500; ++pas) {  // five seconds, in steps shorter than any camera's frame
+      Banc_.Temps.Avance(10);
+      if (Banc_.Engin.Detection().NbrPoints > MieuxVu.Points) MieuxVu = Mesure();
+    }
     Camera_.Quelquun = false;
     Vraies = Banc_.Actions.Photos - Fausses;
   }
 
   qint64 Recherche = 0;  ///< ms until the first change was seen
   qint32 Fausses = 0, Vraies = 0;
+  Releve PremiereFausse;  ///< at the first photo of the empty room
+  Releve MieuxVu;         ///< with the most changed samples while somebody was there
   qint32 Images() const { return Camera_.Images; }
 
  private:
   qint64 Depuis() const { return Banc_.Horloge.Millisecondes - Debut_; }
+  Releve Mesure() const {
+    return {Depuis(), Banc_.Engin.Detection().NbrPoints, Banc_.Reglages.SeuilDetection};
+  }
   faux::BancSurveillance Banc_;
   CameraBruyante Camera_;
   qint64 Debut_ = 0;
@@ -62,14 +89,16 @@
   }
   static void Regarde(qint32 retard, quint32 graine) {
     const Cas& cas = GetParam();
+    SCOPED_TRACE(testing::Message() << "delay " << retard << ", seed " << graine);
     Piece piece(cas, retard, graine);
     piece.ResteVide();
     EXPECT_GE(piece.Images(), static_cast<qint32>(cas.Cadence * 299));
-    EXPECT_EQ(piece.Fausses, 0) << "delay " << retard << ", seed " << graine;
+    EXPECT_EQ(piece.Fausses, 0) << "the first photo: " << piece.PremiereFausse.Texte()
+                                << "; the first change was seen after " << piece.Recherche << " ms";
     EXPECT_GT(piece.Recherche, 2000) << "the search is over";
     EXPECT_LT(piece.Recherche, Borne(cas.Cadence));
     piece.RecoitQuelquun();
-    EXPECT_GT(piece.Vraies, 0) << "delay " << retard << ", seed " << graine;
+    EXPECT_GT(piece.Vraies, 0) << "at the most: " << piece.MieuxVu.Texte();
   }
 };
 
